The documented rule is that every number of a button choice is stored as its low eight bits. The Windows function, Multimedia and HotKey checks use only small indexes, and the snipe check for an index past the sensor's list looks only at the DPI code. Please cover how these four functions store larger indexes, so that a storage change cannot silently alter saved settings.

These are tests, so there is no hot path to speed up, and the useful work is to sharpen what they prove. The Windows function, Multimedia and HotKey checks expect 8, 2 and 7 in `windowsChoice`, `mediaChoice` and `hotKeyChoice`. Each of those values fits in one byte, so the checks pass whether the store truncates, clamps or masks the index. The snipe check with index 12 expects `snipeDpiCode` to be 0, but the lines around it do not look at what `snipeChoice` holds afterwards.

The comment on `AssignKeyFunction` settles the expected result: every number of the choice is stored as its low eight bits, and only a layer, button or function out of range is rejected. An index that is too large is therefore still stored. This matters because `SettingsRecord` is written raw to the configuration file, so a different conversion would change saved bytes. Take index 0x100 + 8 for the Windows function. Today's index 8 gives 8 under truncation and also under clamping to 255, so the present check accepts both. With 0x100 + 8, truncation gives 8 and clamping gives 255, so the new check accepts only truncation. For HotKey I use -1, which must become 0xFF. That also catches a mask that drops the top bit.

I keep the three list functions in the test that already covers them, because the small and large indexes describe the same fields. The existing small indexes stay, since replacing them would lose the ordinary case. The additional calls go to buttons 0 to 2 of layer 1. The `ElementsAre` check on `record.buttonFunction[0]` expects 6 and 7 followed by zeros, so further assignments in layer 0 would disturb it. Button 4 of layer 1 also stays free, because its function is checked to be 8.

For snipe, the first addition is that index 12 is still stored as 12 although its DPI code is 0. The choice and the code are separate results, and a failed lookup must not erase the choice. Next, 0x100 + 3 must be stored as 3. I do not assert the DPI code for that index, because the header does not say whether the lookup uses the full or the truncated index. For 0x1FF there is no such doubt: both 0x1FF and its low byte 0xFF lie past the twelve entries of sensor 0, so the code must be 0 either way. I preset `snipeDpiCode` to 0x77 before that call, so the 0 has to come from the assignment and not from an earlier one.

Nothing in the program has to change, because the expectations follow from the documented storage rule. I leave a negative snipe index out, since the header does not describe how the DPI lookup treats one. Each snipe call with a large index uses its own button, so a stale value from an earlier call cannot satisfy a check on `snipeChoice`.

@@ -109,6 +109,16 @@
     EXPECT_EQ(record.windowsChoice[0][0], 8);
     EXPECT_EQ(record.mediaChoice[0][1], 2);
     EXPECT_EQ(record.hotKeyChoice[1][4], 7);
+    // The low-byte rule holds for these indexes too: 0x100 + 8 becomes 8, 0x200 + 2 becomes 2 and
+    // -1 becomes 0xFF. The calls use layer 1, so the check of layer 0 below sees only the two
+    // functions assigned there above.
+    Assign(1, 0, static_cast<int>(ButtonFunction::WindowsFunction),
+           Accepted(0x100 + 8, L"Browser-Refresh"));
+    Assign(1, 1, static_cast<int>(ButtonFunction::Multimedia), Accepted(0x200 + 2, L"Volume+"));
+    Assign(1, 2, static_cast<int>(ButtonFunction::HotKey), Accepted(-1, L"Ctrl+Z"));
+    EXPECT_EQ(record.windowsChoice[1][0], 8);
+    EXPECT_EQ(record.mediaChoice[1][1], 2);
+    EXPECT_EQ(record.hotKeyChoice[1][2], 0xFF);
     // Buttons 2 to 7 of layer 0 stay 0 from the memset, so each Assign touched only its own slot.
     EXPECT_THAT(record.buttonFunction[0], ::testing::ElementsAre(6, 7, 0, 0, 0, 0, 0, 0));
     EXPECT_EQ(record.buttonFunction[1][4], 8);
@@ -167,6 +177,18 @@
     EXPECT_EQ(record.snipeDpiCode, 0) << "a sensor type outside the table";
     Assign(1, 3, kSnipe, Accepted(12, L""), 0);
     EXPECT_EQ(record.snipeDpiCode, 0) << "an index past the sensor's list";
+    EXPECT_EQ(record.snipeChoice[1][3], 12) << "the choice is kept without a DPI code";
+
+    // The choice keeps only its low byte: 0x100 + 3 becomes 3.
+    Assign(1, 4, kSnipe, Accepted(0x100 + 3, L""), 0);
+    EXPECT_EQ(record.snipeChoice[1][4], 3);
+
+    // 0x1FF becomes 0xFF, and both lie past sensor 0's list. The code was preset to 0x77, which
+    // shows that the call writes 0 rather than leaving the old code.
+    record.snipeDpiCode = 0x77;
+    Assign(0, 5, kSnipe, Accepted(0x1FF, L""), 0);
+    EXPECT_EQ(record.snipeChoice[0][5], 0xFF);
+    EXPECT_EQ(record.snipeDpiCode, 0);
 }
 
 // Functions 0 to 5 and 12 store only the function number and its name as the label. The preset
